The speaker keeps a single waiting word, and a newer one replaces it, but the speech tests never have two words requested while a third still occupies the sound device. A regression there would make a pupil who flicks quickly through cards hear stale words. Please cover that case reliably, without depending on timing, and check that cancelling the replaced word leaves the newest one alone.

EspeakSpeaker documents a queue of one word, in which a newer word replaces the waiting one. To test that replacement, two calls to say must both arrive while an earlier word still occupies the device. The present Device cannot guarantee this. Its output notes "word", then walks through the samples in steps of rate/100 and checks stop before every step. At 22050 Hz a step is 220 samples and 10 ms of sleep, so the first word lets go within about 10 ms of being interrupted.

With that output, a test that says a second and a third word back to back would be a race. If the worker is slow, the events are word, stopped, word, played. If it is quick, it may take the second word before the third is requested, and another "word" and "stopped" can appear. Both are correct behaviour, so an exact comparison would fail now and then, and a looser one would prove little. The test needs to decide when the first word may let go.

I therefore give Device a held flag, which is false by default, and a release function. After noting "word", the output waits on the existing mutex and condition variable until held is false. Sleeping between the calls, or saying longer sentences, would only change the odds. With held false the predicate is true at once, so a test that leaves the flag alone goes straight on to the playback loop. The wait is limited to 10 s, because a failed QVERIFY returns before release is called, and the speaker's destructor joins its worker thread. Without a limit, that failure would become a hang.

The events show how many words reach the device, but not which ones. A speaker that wrongly kept the older waiting word would also give word, stopped, word, played. So Device records the sample count of each word as well. The test says LongSpanish twice and then "la manzana", and requires the second recorded length to be less than half of the first. If the sentence took 88200 samples and the short word 17640, then 35280 is below 88200 and the check passes. If the replaced sentence were played instead, 176400 would be compared with 88200 and the check would fail. Putting the short word last also keeps the test quick, since only that word plays to its end.

While the first word is held, the test also calls stop with the replaced word's ticket. The header says that stop affects a word only if it is still waiting or playing, so the newest word must survive; if it were dropped, "played" would never arrive and waitFor would return false. The new fields are shared between threads, so lengths is written under the mutex and release clears held under it. held is set before the speaker exists, which needs no lock. The comments on the mutex and on how soon a stop is noticed have to take the held case into account.

@@ -22,11 +22,22 @@
 // A sound card in the test's hands: it plays 10 ms at a time and notes when
 // a word starts, ends and is stopped, and when an effect plays.
 struct Device : SoundPlayer {
-    // The mutex guards events, which the speaker's playback thread writes and the test thread
-    // waits on.
+    // The mutex guards the fields below. The speaker's playback thread writes events and lengths,
+    // and the test thread waits on events.
     std::mutex mutex;
     std::condition_variable changed;
     QStringList events;
+    QList<size_t> lengths; // the samples of each word, in the order they started
+    bool held = false; // set before the first word: a word then keeps the device until release()
+
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        changed.notify_all();
+    }
 
     void note(const QString &event)
     {
@@ -49,9 +60,15 @@
     {
         // The returned callable walks through the samples in steps of rate/100, for example 220
         // samples at 22050 Hz, sleeping 10 ms per step; stop is checked before every step, so a
-        // stop request is noticed within about 10 ms.
+        // stop request is noticed within about 10 ms, or after release() when the word is held.
         return [this](const PcmSound &sound, const std::atomic<bool> &stop) {
             note(QStringLiteral("word"));
+            {
+                std::unique_lock lock(mutex);
+                lengths << sound.samples.size();
+                // The limit lets the speaker's thread end when a test fails before release().
+                changed.wait_for(lock, 10s, [this] { return !held; });
+            }
             for (size_t at = 0; at < sound.samples.size(); at += size_t(sound.rate / 100)) {
                 if (stop) {
                     note(QStringLiteral("stopped"));
@@ -206,6 +223,25 @@
         QVERIFY(device.waitFor(QStringLiteral("stopped"), 2));
     }
 
+    // Cards flicked faster than the device lets go: of the words that wait, the newest is said.
+    void theNewestWaitingWordIsSaid()
+    {
+        Device device;
+        device.held = true;
+        EspeakSpeaker speaker(QStringLiteral("null"), device.output());
+        speaker.say(LongSpanish, QStringLiteral("es"));
+        QVERIFY(device.waitFor(QStringLiteral("word")));
+        // The first word still has the device, so both of these have to wait.
+        const quint64 replaced = speaker.say(LongSpanish, QStringLiteral("es"));
+        speaker.say(QStringLiteral("la manzana"), QStringLiteral("es"));
+        speaker.stop(replaced); // no longer waiting: no effect on the newest
+        device.release();
+        QVERIFY(device.waitFor(QStringLiteral("played")));
+        QCOMPARE(device.events, QStringList({"word", "stopped", "word", "played"}));
+        // The length tells the short word from the sentence it replaced.
+        QVERIFY(2 * device.lengths.at(1) < device.lengths.at(0));
+    }
+
     void anEffectCutsAWordShort()
     {
         // The sound player's ownership passes to setSoundPlayer, while log keeps a reference for
